The toolbar layouts follow rules that only comments state: bar ids must be unique, a bar that can collapse ends with a separator and the collapse button, and buttons with the same label belong on different bars. Nothing enforces this. A layout entered under an id already in use silently disappears, and a bar with no way to collapse, two identical labels or stray separators reaches users. Make the build reject such layouts with a message that states the broken rule. The existing bars must keep their buttons and order, and an unknown id must still give null.

The layouts sit in a `std::map` that `Bars()` initialises from a braced list on the first call. The comments around it carry the contract: ids must be unique, each bar except 3525 ends with a separator and `kCollapseBar`, and several buttons share a label while sending different commands. These rules decide whether a bar is usable, yet the compiler accepts any list at all, so a slip shows up only when somebody looks at the running toolbar.

The duplicate id is the worst case because it leaves no trace. If someone adds a second entry under 3679, `std::map` keeps the first one and drops the other, and `ToolBar(3679)` goes on returning the old three entries. The author sees a build that succeeds and a bar that has not changed. With the check in place, the same table stops the build with a message about two bars sharing an id.

The cause is the type of the table. A `std::map` of `std::vector` is built at run time, so no `static_assert` can look into it, and by the time it exists a dropped entry is already gone. The rules have to be applied to the list as written, before it becomes a map. That means the rows need a form that is a constant expression, with the map built from them afterwards.

I make the rows a `static constexpr` array of a small aggregate, `BarLayout`, which holds the id and a fixed array of `ToolBarButton`. Its shape matches the braces the rows already use, so the existing entries can stay exactly as they are. The alternative is one named array per bar plus a table of pointers and lengths. It would support the same checks, but every layout would have to be rewritten, and each new bar would need entries in two places.

A fixed array needs a length rule, because unused places are zero and therefore look just like `kSeparator`, which has id 0 and a null text. `ButtonCount` walks back from the end past every place with id 0. This is safe because a valid bar ends with `kCollapseBar` or `kExpandBar`, never with a separator. For 3679, with `kClearHighlight`, a separator and `kCollapseBar`, it skips 21 of the 24 places and gives 3.

One consequence is that a separator written after the final `kCollapseBar` cannot be told from an unused place, so it falls away without an error. I accept that, because the resulting bar is the correct one, and I say so in the comment on `BarLayout`. A row with more than 24 entries is a different matter: it has too many initialisers for the array and does not compile, so nothing can be cut off silently. Whoever needs a longer bar raises `kMaxButtons`.

The ending rule has two valid forms. A bar of exactly one button must be `kExpandBar`, which is what 3525 holds. Any other bar must have more than two entries, with a separator and `kCollapseBar` as the last two. I test the content and do not name 3525 in the check, so another reduced bar could be added without touching it. An empty row has a count of 0 and fails, which also means that a returned list is never empty.

For labels, comparing command ids is not enough. `kRetrieveLive` and `kLanRetrieveLive` have different ids but both read "Retrieve Live Data...", and a bar holding both would show two buttons that the user cannot tell apart. So `ButtonsDistinct` rejects a pair when either the id or the caption matches. The id comparison still matters, since the same command under two captions is a mistake too. Captions are compared character by character, because comparing pointers to string literals would say nothing reliable about the text.

Separators have a null caption, so `ButtonsDistinct` skips any pair that contains one before it reads the text. Several separators in a bar are normal and must not count as repeated buttons. What makes no sense is a separator that opens a bar or directly follows another one, which would draw an empty gap. `SeparatorsApart` covers both. A bar starting with `kSeparator, kMapNote` compiles today and would be refused at its first entry.

This check cannot tell whether a button has the right command for its bar. If someone puts `kMplsExtend` on the LAN bar in place of `kLanExtend`, the label is the same and no rule is broken. Catching that would need a list of permitted commands per bar, which would merely repeat the layouts. The warning by `kBarExtend` therefore stays, with a sentence added on the part that the compiler now handles, namely two of these buttons in one bar.

At run time, `bars` is still a function-local static that is filled once and constant afterwards, so the pointers that `ToolBar` returns remain valid as before. A lambda fills it from the table, copying the first `ButtonCount` buttons of each row into a vector. The toolbar registry in the application passes a resource id to `resdeck::ToolBar` and receives a pointer to a vector. Its type, contents and order do not change, nor does the null for an unknown id.

I prefer `static_assert` to a check inside `Bars()` that throws or aborts. The table is fixed when the file is compiled, so a broken one is a programming error that no user should ever meet, and a run-time check would fire only once a toolbar is looked up. The drawback is that the message names the rule and not the offending bar. With so small a table, and the error appearing right after a row has been touched, that is enough.

The check functions use loops, and loops in `constexpr` functions require C++14. The build probably uses that or something newer, but the language setting still has to be confirmed. Recursive C++11 versions would work as well, though they would be harder to read. The cost of evaluation is small, since the most expensive check compares the pairs of buttons within each bar. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin down that the results are the same as now: 3679 gives `kClearHighlight`, a separator and `kCollapseBar` in that order, 3525 gives the single button 33867, and an id with no bar gives null. They should also confirm that no list ends in surplus zero entries, since that is the mistake a fixed array invites. The rules themselves need no run-time test. It is worth trying each one by hand with a deliberately broken row, to see the intended message.

@@ -1,8 +1,10 @@
 // The floating map toolbars' layouts. Each bar offers the map commands that
 // fit what it stands for: the map as a whole, one device, a path, a LAN or
-// WAN, an MPLS cloud, a device group.
+// WAN, an MPLS cloud, a device group. The rules that all layouts share are
+// checked when this file is compiled.
 #include "resdeck/ToolBars.h"
 
+#include <cstddef>
 #include <map>
 
 namespace resdeck {
@@ -23,7 +25,7 @@
 // Four bars carry an "Extend Neighbors" button under different command ids: this one for switches
 // and routers, the others for the MPLS cloud, LAN and path bars. The label therefore does not
 // identify the command, and swapping one constant for another would send a different id while
-// looking the same.
+// looking the same. The compiler only catches two of them in one bar, not the wrong one alone.
 constexpr ToolBarButton kBarExtend{33863, "Extend Neighbors"};
 constexpr ToolBarButton kMplsExtend{34234, "Extend Neighbors"};
 constexpr ToolBarButton kLanExtend{33909, "Extend Neighbors"};
@@ -32,7 +34,7 @@
 constexpr ToolBarButton kLiveAccess{33906, "Live Access"};
 constexpr ToolBarButton kRetrieveLive{33870, "Retrieve Live Data..."};
 // Shares its label with kRetrieveLive but has its own id; the LAN bar uses this one, the switch
-// and router bars the other.
+// and router bars the other. A bar that holds both does not compile.
 constexpr ToolBarButton kLanRetrieveLive{34032, "Retrieve Live Data..."};
 constexpr ToolBarButton kRoutePropagation{33907, "Route Propagation"};
 constexpr ToolBarButton kAutoLink{33908, "Auto Link"};
@@ -77,18 +79,85 @@
 constexpr ToolBarButton kPathExtend{34372, "Extend Neighbors"};
 constexpr ToolBarButton kLanLayer2{34033, "Layer-2 Data..."};
 // Marks a gap between groups of buttons. It has id 0 and a null text, so code that walks a bar
-// must test for it before using the text or sending the command.
+// must test for it before using the text or sending the command. It may neither open a bar nor
+// follow another separator.
 constexpr ToolBarButton kSeparator{0, nullptr};
 
+// The most entries a bar can have, separators included. A longer row does not compile.
+constexpr std::size_t kMaxButtons = 24;
+
+// One row of the layout table. The unused places after the last button are zero and so look like
+// separators; a separator written at the very end of a row is therefore dropped with them.
+struct BarLayout {
+    unsigned id;
+    ToolBarButton buttons[kMaxButtons];
+};
+
+constexpr std::size_t ButtonCount(const BarLayout& bar) {
+    std::size_t count = kMaxButtons;
+    while (count > 0 && bar.buttons[count - 1].id == 0) --count;
+    return count;
+}
+
+constexpr bool SameCaption(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SeparatorsApart(const BarLayout& bar) {
+    for (std::size_t i = 0; i < ButtonCount(bar); ++i) {
+        if (bar.buttons[i].id == 0 && (i == 0 || bar.buttons[i - 1].id == 0)) return false;
+    }
+    return true;
+}
+
+// Compares the captions as well as the ids, since some commands share a caption.
+constexpr bool ButtonsDistinct(const BarLayout& bar) {
+    const std::size_t count = ButtonCount(bar);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const ToolBarButton& a = bar.buttons[i];
+            const ToolBarButton& b = bar.buttons[j];
+            if (a.id == 0 || b.id == 0) continue;
+            if (a.id == b.id || SameCaption(a.caption, b.caption)) return false;
+        }
+    }
+    return true;
+}
+
+// A bar either is the lone button to expand again or ends with a separator and kCollapseBar.
+constexpr bool EndsProperly(const BarLayout& bar) {
+    const std::size_t count = ButtonCount(bar);
+    if (count == 1) return bar.buttons[0].id == kExpandBar.id;
+    return count > 2 && bar.buttons[count - 2].id == 0 && bar.buttons[count - 1].id == kCollapseBar.id;
+}
+
+template <std::size_t N>
+constexpr bool AllBars(const BarLayout (&bars)[N], bool (*holds)(const BarLayout&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(bars[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsUnique(const BarLayout (&bars)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bars[i].id == bars[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // Holds every bar's layout, keyed by bar id. The order inside a list is the order of the buttons,
-// while the order of the entries does not matter to the lookup. Ids must be unique: std::map keeps
-// the first entry of a repeated key and silently drops later ones. Each bar except 3525 ends with
-// a separator and kCollapseBar; 3525 holds just the button to expand again, so a new bar that can
-// collapse should end the same way.
+// while the order of the entries does not matter to the lookup. The assertions below the table
+// keep its rules; a repeated id, for one, would otherwise be dropped silently by std::map.
 const std::map<unsigned, std::vector<ToolBarButton>>& Bars() {
-    // Built once, on the first call, and constant from then on. This lets ToolBar hand out
-    // pointers into it that stay valid until the program's statics are destroyed.
-    static const std::map<unsigned, std::vector<ToolBarButton>> bars = {
+    static constexpr BarLayout layouts[] = {
         {3988, {kAnalyseMap,      kClearHighlight, kLinkInfo,    kSeparator,         kValidateMap,
                 kCloseValidation, kMapNote,        kConfigLock,  kRegenerateConfigs, kCopyConfigs,
                 kClearConfigs,    kPasteConfig,    kSeparator,   kLiveAccess,        kCompareRouteTables,
@@ -119,6 +188,20 @@
           kCollapseBar}},     // device group
         {3525, {kExpandBar}}, // the reduced bar of a collapsed one
     };
+    static_assert(IdsUnique(layouts), "two toolbars share an id");
+    static_assert(AllBars(layouts, SeparatorsApart), "a toolbar opens with a separator or has two in a row");
+    static_assert(AllBars(layouts, ButtonsDistinct), "a toolbar repeats a command or a caption");
+    static_assert(AllBars(layouts, EndsProperly), "a toolbar lacks its ending of separator and kCollapseBar");
+
+    // Built once, on the first call, and constant from then on. This lets ToolBar hand out
+    // pointers into it that stay valid until the program's statics are destroyed.
+    static const std::map<unsigned, std::vector<ToolBarButton>> bars = [] {
+        std::map<unsigned, std::vector<ToolBarButton>> built;
+        for (const BarLayout& bar : layouts) {
+            built.emplace(bar.id, std::vector<ToolBarButton>(bar.buttons, bar.buttons + ButtonCount(bar)));
+        }
+        return built;
+    }();
     return bars;
 }
 
@@ -126,7 +209,8 @@
 
 // Looks up a bar's buttons and returns null for an unknown id, so callers must check before using
 // the result. For example, 3679 yields three entries: kClearHighlight, a separator and
-// kCollapseBar. The list still belongs to the map and must not be deleted.
+// kCollapseBar. A list is never empty and neither starts nor ends with a separator. It still
+// belongs to the map and must not be deleted.
 const std::vector<ToolBarButton>* ToolBar(unsigned id) {
     // Bars() returns a reference to the same map each time, which is what makes it valid to
     // compare this iterator with the end() of a later call. Returning the map by value would break
